Several item tests compare less of the bag than their comments claim. After a full bag takes rice balls, only the returned number is checked, not where the pieces went. After everything that can be lost is lost, a count of one does not say whether the protected or the worn piece stayed. After tidying, nothing confirms that the last rice balls are the unidentified ones, and after an equipment preview only the first entry's marks are compared. Please make the adding, tidying, losing and preview tests state which entry is which, so that a mix-up between pieces of the same kind fails. The program's behaviour stays as it is.

The weakness in these tests is that the entries they compare often look alike. A rice ball stack has the same id whether it is identified, protected or worn, and two such stacks can have the same count as well. What separates them is a bit in flags, and the final checks in these places either leave flags out or look at one entry.

The clearest case is losing items. Before BTL_LostItem(true) the bag holds two entries with a count of 1, which the message describes as protected and worn pieces. Afterwards the only check is that Counts gives {1}. If the operation removed the protected piece and kept the worn one, Counts would still give {1} and the test would pass. BtItem.h describes kItemProtected as never stolen and never lost, so the surviving piece has to be the protected one, and the test should say so.

Adding to a full bag has a subtler gap. The check is that AddToolItem returns 2 when four rice balls are offered with maxTool at 4. The comment explains that the last entry has room for 3 - 1 = 2 pieces. However, the unidentified stack in entry 0 also holds 1 piece, so it has space for 2 under the same maximum. A fault that filled the unidentified stack would give {3, 3, 3, 1} and still return 2. Today's line accepts that result, whereas comparing the counts with {1, 3, 3, 3} rejects it.

The two sorting tests each build a local ids vector with the same loop and then compare it. In the damaged-save test, a further line checks that entry 0 has kItemEquipped10, but the marks of the other two entries are not compared. In the tidying test, ids and counts are compared, yet nothing ties the stack of 2 at the end to kItemUnidentified. The comment above says that this stack stays unmerged and sorts last, so that claim rests on the count alone.

I want one way to read these facts for a whole list, in the manner of Counts, which already turns a bag into a vector that EXPECT_EQ can compare and print. Ids does that for the item ids and replaces both loops. Flags does it for the flag bits and takes a mask, so each test names the bits that it cares about. Both return their values in entry order, which means that one comparison also covers the number of entries and their places.

The mask matters because a kind gives some flags to its pieces. Comparing the full flags value would tie the expectations to how the fixture sets up each kind, and a harmless change there would break tests that are about sorting or losing. Comparing BtItem records as a whole would have the same problem and would bring in the attributes too. Indexing single entries, as the preview test does with tools[0], avoids both issues but leaves the remaining entries unchecked, which is the gap that I am closing.

With the mask, the losing test reads kItemProtected together with kItemEquipMarks and expects a single 0x80. If the worn piece survived instead, the list would hold 0x1000, and the failure output would show which piece was kept. The damaged-save test reads the equip marks and the unidentified bit at once and expects {kItemEquipped10, 0, kItemUnidentified}. That includes the present check of entry 0, so nothing that the test guards today is lost.

The preview test needs some care. At its end, entry 0 is a loose sword, and the present line only confirms that this entry has no mark. The sword in entry 1 has been taken off again by then, and the armour in entry 2 has been put on and not removed, so its mark should be kItemEquipped10, the same one that the player's sword received. Expecting {0, 0, kItemEquipped10} keeps the check of entry 0 and also shows that the preview neither put a sword back on nor took the armour off.

For the losing test I compare flags only after the second call, when a single entry is left. After the first call the two survivors probably keep their order, but that test is not about order, and I would rather not make it a requirement there. In the sorting tests the order is the very thing under test, so comparing by position is right. In the adding test the position is part of the claim too, because the unidentified stack must stay in entry 0 with its one piece.

These checks need no new include, since the vector and integer types are already in use here. They also ask nothing new of the game code. Each expected value follows from the comments beside it, from the item flags' documented meaning or from the steps that the test has already taken. Both helpers belong next to Counts, ahead of the first test, so that the tests further down can use them as well.

@@ -27,6 +27,26 @@
     for (const BtItem& item : list)
         counts.push_back(item.count);
     return counts;
+}
+
+// Lists the ids in order, so one comparison covers the kinds and their places.
+std::vector<int32_t> Ids(const std::vector<BtItem>& list)
+{
+    std::vector<int32_t> ids;
+    for (const BtItem& item : list)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Lists the chosen flag bits of every entry in order. Two entries can share their id and count, and
+// then only a flag tells which is which. The mask leaves out the bits that a test is not about, such
+// as those the kind hands to each piece.
+std::vector<uint32_t> Flags(const std::vector<BtItem>& list, uint32_t bits)
+{
+    std::vector<uint32_t> flags;
+    for (const BtItem& item : list)
+        flags.push_back(item.flags & bits);
+    return flags;
 }
 
 TEST_F(ItemsAndBagTest, NewItemsAreCappedByTheirKind)
@@ -148,12 +168,11 @@
     stray.id = 2000000;
     g_BtData.tools = {stray, Item(kSword), Item(kSword, 1, kItemEquipped10)};
     g_BtData.SortTools();
-    std::vector<int32_t> ids;
-    for (const BtItem& item : g_BtData.tools)
-        ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{kSword, kSword, 2000000}));
-    // The ids cannot tell the two swords apart; the mark shows that the worn one came first.
-    EXPECT_TRUE(g_BtData.tools[0].Has(kItemEquipped10));
+    EXPECT_EQ(Ids(g_BtData.tools), (std::vector<int32_t>{kSword, kSword, 2000000}));
+    // The ids cannot tell the two swords apart; the mark shows that the worn one came first. The
+    // unknown kind is still unidentified and no other entry has gained a mark.
+    EXPECT_EQ(Flags(g_BtData.tools, kItemEquipMarks | kItemUnidentified),
+              (std::vector<uint32_t>{kItemEquipped10, 0, kItemUnidentified}));
 }
 
 TEST_F(ItemsAndBagTest, CountsFromASaveAtTheInt32LimitsAreCountedAndTidiedWithoutOverflow)
@@ -212,6 +231,10 @@
     // All four entries are in use, so no stack can be appended. Only the last one has room, 3 - 1
     // = 2, and the result is the number of pieces taken, not the number left over.
     EXPECT_EQ(g_BtData.AddToolItem(Item(kRiceBall, 4)), 2) << "the bag takes only what fits";
+    // The unknown stack of 1 has places for two pieces as well, so the result alone does not show
+    // where they went.
+    EXPECT_EQ(Counts(g_BtData.tools), (std::vector<int32_t>{1, 3, 3, 3})) << "the last stack took both";
+    EXPECT_EQ(Flags(g_BtData.tools, kItemUnidentified), (std::vector<uint32_t>{kItemUnidentified, 0, 0, 0}));
 }
 
 TEST_F(ItemsAndBagTest, TakingClampsToTheStackAndAnIndexOutsideChangesNothing)
@@ -310,10 +333,9 @@
     // unidentified stack of 2 is not merged, which would reveal its kind, and sorts last because
     // its key lies at the end of its block.
     g_BtData.SortTools();
-    std::vector<int32_t> ids;
-    for (const BtItem& item : g_BtData.tools)
-        ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{kSword, kRiceBall, kRiceBall, kRiceBall}));
+    EXPECT_EQ(Ids(g_BtData.tools), (std::vector<int32_t>{kSword, kRiceBall, kRiceBall, kRiceBall}));
+    // The three rice ball stacks share their id; the flag shows that the unknown one is the last.
+    EXPECT_EQ(Flags(g_BtData.tools, kItemUnidentified), (std::vector<uint32_t>{0, 0, 0, kItemUnidentified}));
     EXPECT_EQ(Counts(g_BtData.tools), (std::vector<int32_t>{1, 3, 1, 2}));
 }
 
@@ -348,7 +370,10 @@
     // Entry 0 is a loose sword, so the preview is 10 + 5 while the player stays at 10.
     EXPECT_EQ(preview[kStatAttack], 15);
     EXPECT_EQ(Stat(g_BtData.player, kStatAttack), 10) << "a preview changes nothing";
-    EXPECT_EQ(g_BtData.tools[0].flags & kItemEquipMarks, 0u);
+    // Both swords are off by now and the armour is still worn, so the preview must leave exactly
+    // one mark in the bag.
+    EXPECT_EQ(Flags(g_BtData.tools, kItemEquipMarks), (std::vector<uint32_t>{0, 0, kItemEquipped10}))
+        << "a preview moves no marks";
 }
 
 TEST_F(ItemsAndBagTest, SubtractingAndLosingTakeWholePiecesAcrossStacks)
@@ -369,6 +394,9 @@
     // With true, one of those two goes as well.
     BTL_LostItem(true);
     EXPECT_EQ(Counts(g_BtData.tools), (std::vector<int32_t>{1}));
+    // Both pieces had a count of 1, so only the flags tell which of them is left.
+    EXPECT_EQ(Flags(g_BtData.tools, kItemProtected | kItemEquipMarks), (std::vector<uint32_t>{kItemProtected}))
+        << "the worn piece goes, the protected one is never lost";
 }
 
 TEST_F(ItemsAndBagTest, ANewRunHidesSomeKindsAndResettingShowsThemAll)
